When an export replaces an existing file, the new file keeps only the permission bits that the old one had when the export began. Its owner and group, its POSIX access list and its `user.` extended attributes are lost, and a `chmod` made while a long export runs is undone. A shared data file can thus stop being readable for its group after a routine export. The replacement should carry over all of these as they stand at commit, as far as the system lets the user set them. It should also gain no access list from the folder's defaults. Failing to carry something over must not fail the export.

An export over an existing regular file normally does not write into that file. It writes a new file in the same folder, and `commit` then gives that new file the old name. This protects the old content until the new content is complete, but it also means that the result is a different inode, and everything stored on the old inode disappears unless it is copied on purpose.

At present one thing is copied. `open` passes `status.st_mode & 0777` to `create`, which applies it with `fchmod` when `existed` is true. The comment in `open` says that a replaced file keeps its permissions, which is true of the nine mode bits as they were at that moment and of nothing more. The new file belongs to the user who runs the export and to whatever group the system gives a new file in that folder.

Take a target owned by uid 1000 and gid 200 with mode 0640, and an export run by uid 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0640, so the members of group 200 can no longer read it, although the mode looks unchanged. With the new lines `keep_owner` asks for 1000:200. The system grants that if the user is in group 200, and the result is 1000:200 with mode 0640.

Access lists have the same problem in two directions. A list on the old file is dropped, so a user who was named in it loses access. In the other direction, a folder with a default access list puts that list on every new file, so a target that had no list of its own comes out of the export with one. Copying the list when there is one is therefore not enough: when the old file answers `ENODATA`, the inherited list has to be removed from the new file.

Extended attributes in the `user.` namespace belong to the user and to the user's tools, and an export that writes the file in place leaves them where they are. The replacement should behave the same way, because the user does not choose which of the two ways is taken. I limit the copy to `user.` names and to the POSIX access list. The `security.` and `trusted.` names are the system's to assign, and copying them onto new content would be wrong or refused.

The next question is when to copy. Doing it in `create`, beside the present `fchmod`, would be the smallest step, but an export can run for minutes, and whatever the user changes on the target in the meantime would be undone. That already happens with the mode: if the target is 0644 at the start and the user sets it to 0600 during the export, the present lines still leave 0644. Taking everything over in `commit`, from the target as it stands then, gives 0600.

Within `commit` the right place is before the `fsync`. The flush then covers the owner, the mode and the attributes together with the bytes, so a crash after the rename should not bring back a file with its content but without its group. For this, `replaces` has to be computed above the flush instead of below it. Its meaning and its later use in the `stopped` test do not change.

The `fchmod` in `create` stays. It gives the new file a sensible mode while it is being written, and it is the fallback when the target has been removed by the time of the commit. In that case `take_over` finds nothing to open and returns, and the mode from the start stands, which is the result the program gives today. An output where nothing existed at the start is not touched either, because the call depends on `m_existed`.

To read the old file I open it relative to `m_folder` with `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the file and cannot block if a pipe has been put in its place. `O_NOFOLLOW` means that a link put there meanwhile is seen as a link, and the `S_ISREG` test then leaves it alone. The xattr calls that take a descriptor refuse an `O_PATH` one, so the attributes are read by path through `/proc/self/fd`. `link_unnamed` builds the same kind of path, so both can use one small helper, `descriptor_link`.

The order of the steps inside `take_over` matters. The kernel checks the file's own permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0460 that the user may write only through its group yields a new file whose owner may not write it, and the attributes would be refused. I therefore set the new file to owner read and write first, copy the attributes and the list, and only then apply the final mode. The owner comes last, because after that step the file may no longer belong to this process.

Applying the mode after the access list is safe. On a file with a list, the group bits of the mode are the list's mask, and the mode read from the old file already holds that mask, so `fchmod` repeats what the list says. On a file whose inherited list was just removed, it sets the plain bits. As today, only the bits in 0777 are carried over, so setuid, setgid and sticky are still left out.

Changing the owner usually needs root, while a user may give a file to any group that they belong to. `keep_owner` asks for both in one call and, if that is refused, for the group alone. In glibc `fchown` carries a warning for an unused result, so the second result goes into a `[[maybe_unused]]` constant. Every failure here is deliberately silent: FAT keeps none of this, and an export whose bytes are all written should not be lost because an attribute was refused.

These calls go straight to the system rather than through `FileIo`, as the present `fchmod` does for the same reason: their failure does not change the result of the export. A test that makes chosen `FileIo` calls fail therefore meets the same sequence of them as before. The buffers for the names and the values have the sizes that Linux sets as upper limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so there is no need to ask for a size first and try again if it has grown.

Tests should use real files. One sets a `user.` attribute on a target, exports over it and expects the same value afterwards. One changes the mode between `open` and `commit` and expects the later mode. One gives the folder a default access list and the target none, and expects none on the result, and another expects a target's own list to survive. The group case needs a second group for the user, so it should be skipped where there is none, and the attribute tests should be skipped where the filesystem answers `EOPNOTSUPP`. A target removed before `commit` should still be written with its starting mode.

@@ -7,13 +7,16 @@
 #include "datafile/standard_descriptors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,89 @@
 namespace {
 
 constexpr int name_attempts = 100;
+
+// The attribute in which the system gives and takes the POSIX access list of a file.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+// The start of the names of the attributes that belong to the user; the others are the system's to assign.
+constexpr const char* user_attribute_prefix = "user.";
+
+// The link by which /proc names the file open at fd, whether or not the file has a name of its own.
+std::string descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The value of an extended attribute of the file at path, or errno. The system allows no value longer than the
+// buffer.
+std::expected<std::string, int> read_attribute(const std::string& path, const char* name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return std::unexpected(errno);
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the user's own extended attributes of the file at old_link to the file at new_fd.
+void keep_user_attributes(int new_fd, const std::string& old_link) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(old_link.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        if (const auto value = read_attribute(old_link, name.c_str()))
+            ::fsetxattr(new_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file at new_fd the access list of the file at old_link. Where that one has none, the new file must
+// not have one either: a folder with a default access list gives it to every file made there.
+void keep_access_list(int new_fd, const std::string& old_link) {
+    const auto list = read_attribute(old_link, acl_attribute);
+    if (list)
+        ::fsetxattr(new_fd, acl_attribute, list->data(), list->size(), 0);
+    else if (list.error() == ENODATA)
+        ::fremovexattr(new_fd, acl_attribute);
+}
+
+// Gives the file at new_fd the owner and the group of the old file. As a rule only root may give a file to
+// another user, but a user may give it to any group they are in, so the group is also tried alone.
+void keep_owner(int new_fd, const struct stat& old_status) {
+    struct stat status {};
+    if (::fstat(new_fd, &status) != 0)
+        return;
+    if (status.st_uid == old_status.st_uid && status.st_gid == old_status.st_gid)
+        return;
+    if (::fchown(new_fd, old_status.st_uid, old_status.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int group_alone = ::fchown(new_fd, static_cast<uid_t>(-1), old_status.st_gid);
+}
+
+// Gives the new file at new_fd what the regular file called name in the folder has now, beside its bytes: its
+// user attributes, access list, permissions, owner and group. Best effort: a filesystem may keep none of these,
+// and the user may not be allowed to set them all; an export does not fail for that. Where no regular file has
+// the name any more, the new file stays as it is.
+void take_over(int new_fd, int folder_fd, const std::string& name) {
+    // Opened only as a path: that needs no permission to read the file, and waits for nothing.
+    const UniqueFd old(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old_status {};
+    if (!old.valid() || ::fstat(old.get(), &old_status) != 0 || !S_ISREG(old_status.st_mode))
+        return;
+    const std::string old_link = descriptor_link(old.get());
+    // User attributes can be set only while the permissions let the owner write, which the old ones may not.
+    ::fchmod(new_fd, S_IRUSR | S_IWUSR);
+    keep_user_attributes(new_fd, old_link);
+    keep_access_list(new_fd, old_link);
+    // With an access list the group bits are its mask, in the old file's mode too, so this agrees with the list.
+    ::fchmod(new_fd, old_status.st_mode & 0777);
+    // Last, since a file given to another user may no longer be ours to change.
+    keep_owner(new_fd, old_status);
+}
 
 FileError same_as_input_error(const std::string& output_path, const std::string& input, OutputUse use) {
     const FileProblem same =
@@ -99,7 +185,8 @@
     OutputFile output(io, output_path, kind, exists, use);
     if (auto folder = output.open_folder(target->path); !folder)
         return std::unexpected(folder.error());
-    // A new file gets the mode any new file would get here; a replaced one keeps its permissions.
+    // A new file gets the mode any new file would get here; one that replaces another starts with the permissions
+    // of the old one, and takes over the rest (owner, access list, user attributes) at commit.
     if (auto created = output.create(exists ? status.st_mode & 0777 : 0666, exists); !created)
         return std::unexpected(created.error());
     return output;
@@ -155,8 +242,10 @@
             return lock_in_place();
         return std::unexpected(told(system_error(FileAction::create, m_display_path, refused), kept()));
     }
+    // Best effort: some filesystems keep no modes; the umask must not apply. This mode stands if the old file is
+    // gone by the commit, which otherwise takes over the one it has then.
     if (existed)
-        ::fchmod(m_fd.get(), mode); // best effort: some filesystems keep no modes; the umask must not apply
+        ::fchmod(m_fd.get(), mode);
     return {};
 }
 
@@ -270,9 +359,13 @@
     const OutputOutcome failure = m_kind == Kind::in_place_file ? OutputOutcome::incomplete_in_place
                                   : m_kind == Kind::stream      ? OutputOutcome::incomplete_stream
                                                                 : kept();
+    const bool replaces = m_kind == Kind::unnamed || m_kind == Kind::named;
+    // Taken from the old file as it is now, not as it was at open, so that a change made to it during a long
+    // export is kept; and before the flush, so that it reaches the disk together with the bytes.
+    if (replaces && m_existed)
+        take_over(m_fd.get(), m_folder.get(), m_name);
     if (on_disk && m_io->fsync(m_fd.get()) != 0)
         return std::unexpected(told(system_error(FileAction::write, m_display_path, errno), failure));
-    const bool replaces = m_kind == Kind::unnamed || m_kind == Kind::named;
     if (replaces && stopped && stopped())
         return std::unexpected(told(cancelled_error(m_display_path, m_use), kept()));
     if (m_kind == Kind::unnamed) {
@@ -292,7 +385,7 @@
 // The unnamed file gets a temporary name beside the target, through /proc as any user may, or by its
 // descriptor where /proc is missing and the user is allowed that.
 std::expected<void, FileError> OutputFile::link_unnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+    const std::string self = descriptor_link(m_fd.get());
     int error = EEXIST;
     for (int attempt = 0; attempt < name_attempts && error == EEXIST; ++attempt) {
         const std::string name = part_file_name(m_name);
